The image-list fuzz harness seldom tests what the image buffer does after the 8-byte download head. An input reaches that code only if its own line bytes spell out an acceptable head, so most inputs end at a foreign one. Inputs should be able to ask for a well-formed head with a size they choose, either small or close to the largest image the buffer takes, on both sides of that limit. The buffer's verdict and sizes should be checked against that choice. A head that refuses the request should also be checked, which it is not today. Inputs that do not ask for this keep their meaning.

After the flags byte, the harness treats the rest of the input as pieces: a length byte, then up to that many line bytes, copied into `Room()`. The first eight bytes the buffer sees are therefore whatever the fuzzer produced. To reach `ImageHead::Accepted` they must begin 87 71 04 and carry a size that fits. The more demanding checks in `CheckBuffer`, on `ImageSize()`, the image bytes and `ImageWhole()`, depend on that.

Coverage guidance probably finds such a head eventually, but later mutations can easily break it again. An input that has passed the head is then thrown back to `Foreign`, and the bytes that were meant as image data are never examined. The size field has a similar problem. It takes four bytes, low byte first, and a random value there is almost always far above `kMaxImageSize`. Small images that arrive whole and sizes right at the limit are both rare, although those are the interesting cases.

I let the input ask for a head. Only bit 0 of the flags byte is used today, so bit 1 can mean that the harness writes the head itself and bit 2 can move the size up to the limit. I name all three bits, because a bare `flags & 1` stops being readable once there are several. Two size bytes follow the flags when bit 1 is set. They give 0 to 65535, which a short input can fill with its own pieces. With bit 2 as well, I add `kMaxImageSize - 0x8000`, so the range becomes 967224 to 1032759 and falls on both sides of 999992.

Another way would be to read all four size bytes from the input. That covers the whole field, but nearly all of its values are too large, and the raw path can still produce those. A dictionary or a set of seed inputs would also help, but it would lie outside the harness and would not stop mutations from destroying the head. Building the head here also gives me the expected size, so I can compare the buffer's verdict with something known. An arbitrary head does not allow that.

The head is an ordinary frame: start byte, command 0x71, length 4, four size bytes and the check byte. I compute the last one with `SumCheck`, so the head is valid whether or not the buffer verifies that byte. I pass the head in as one piece, because `Room()` offers the head's eight bytes first. Split heads remain the business of the raw path, where the fuzzer chooses the lengths.

Take the input 02 03 00 03 FF D8 D9. At present the flags byte 02 has no effect, 03 is a length, and the first piece is 00 03 FF, which is not the start of a head. `CheckBuffer` goes to the `Foreign` case and the remaining bytes tell us nothing. With the new bits, 03 00 is a size of 3 and the harness writes 87 71 04 03 00 00 00 FF. The next 03 is a length, and FF D8 D9 arrives as the complete image, so the checks for `Accepted` run on real data.

The limit works the same way. For 07 00 80 the size bytes give 0x8000, so the announced size is exactly 999992, which must be accepted, and bit 0 then fills the buffer to its last byte. For 07 01 80 the size is 999993 and the head must be `TooLarge`, with `AnnouncedSize()` still reporting 999993 and `ImageSize()` at 0. An off-by-one in the comparison would fail the check straight away.

The switch in `CheckBuffer` also has no case for `ImageHead::Refused`, so after 87 EC none of its checks apply. I give it the same demands as the other rejected heads: no image, not whole, not all arrived. I also require that the first two bytes written really are 87 EC. For all three rejected verdicts `ImageSize()` should be 0, since it is documented as 0 until a head is accepted, and `TooLarge` should only occur with an announced size above the limit.

Writing the head and writing a piece need the same steps: copy into the room, record the bytes, call `Add`, then check. I put those steps in one helper, which also checks that the piece fits. The loop still caps each length by the room and stops when there is none. The comment on the final fill speaks of a large image and the buffer's very end. That is no longer always true when a small size is asked for, so it should speak of the announced size instead.

There are two consequences to accept. Saved inputs with bit 1 set are now read differently, while those without it behave as before, even if bit 2 is set. Inputs that combine bits 0, 1 and 2 often write close to a megabyte, so they run slower, but the small sizes keep most of the new inputs cheap. A size of 0 needs no special treatment: the head is accepted, there is no room behind it, and the existing check already allows `AllArrived()` with an `ImageSize()` of 0.

@@ -3,7 +3,10 @@
 //
 // Input: the whole input is parsed as a list reply; then a flags byte and pieces,
 // each a length byte followed by up to that many line bytes, go into the buffer.
+// With kReadyHead in the flags, two size bytes stand before the pieces and the
+// harness writes the head for that size itself: the pieces are then image bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "images/image_catalogue.h"
 #include "images/image_download.h"
 #include "protocol/command_catalogue.h"
+#include "protocol/frame.h"
 
 using namespace velmora;
 using velmora_fuzz::Bytes;
@@ -50,9 +54,15 @@
             FUZZ_CHECK(buffer.Received() < kImageHeadSize);
             FUZZ_CHECK(image.empty() && !buffer.ImageWhole());
             break;
+        case ImageHead::Refused:
+            FUZZ_CHECK(written.size() >= 2 && written[0] == kFrameStart && written[1] == kRejected);
+            [[fallthrough]];
         case ImageHead::Foreign:
         case ImageHead::TooLarge:
             FUZZ_CHECK(image.empty() && !buffer.ImageWhole() && !buffer.AllArrived());
+            FUZZ_CHECK(buffer.ImageSize() == 0);
+            if (buffer.Head() == ImageHead::TooLarge)
+                FUZZ_CHECK(buffer.AnnouncedSize() > kMaxImageSize);
             break;
         case ImageHead::Accepted:
             FUZZ_CHECK(buffer.ImageSize() <= kMaxImageSize);
@@ -67,6 +77,31 @@
     }
     const int progress = buffer.DataProgress();
     FUZZ_CHECK(progress >= 0 && progress <= 99);
+}
+
+// The bits of the flags byte.
+constexpr std::uint8_t kFillToEnd = 0x01;  // the rest of an accepted image is made up
+constexpr std::uint8_t kReadyHead = 0x02;  // the head is made from two size bytes
+constexpr std::uint8_t kNearLimit = 0x04;  // with kReadyHead: a size around kMaxImageSize
+
+// The head that announces an image of `imageSize` bytes, check byte included.
+std::array<std::uint8_t, kImageHeadSize> MakeHead(std::uint32_t imageSize) {
+    std::array<std::uint8_t, kImageHeadSize> head{kFrameStart, cmd::ImageDownload, 4};
+    for (std::size_t i = 0; i < 4; ++i)
+        head[3 + i] = static_cast<std::uint8_t>(imageSize >> (8 * i));
+    head.back() = SumCheck(std::span(head).first(kImageHeadSize - 1));
+    return head;
+}
+
+// Writes `piece`, which must fit, into the buffer's room and checks the outcome.
+void Feed(ImageBuffer& buffer, std::vector<std::uint8_t>& written,
+          std::span<const std::uint8_t> piece) {
+    const std::span<std::uint8_t> room = buffer.Room();
+    FUZZ_CHECK(piece.size() <= room.size());
+    std::copy(piece.begin(), piece.end(), room.begin());
+    written.insert(written.end(), piece.begin(), piece.end());
+    buffer.Add(piece.size());
+    CheckBuffer(buffer, written);
 }
 
 }  // namespace
@@ -86,19 +121,24 @@
 
     Bytes in(data, size);
     const std::uint8_t flags = in.Byte();
+    if (flags & kReadyHead) {
+        std::uint32_t imageSize = in.Byte();
+        imageSize |= std::uint32_t{in.Byte()} << 8;
+        if (flags & kNearLimit) imageSize += kMaxImageSize - 0x8000;
+        Feed(buffer, written, MakeHead(imageSize));
+        const bool fits = imageSize <= kMaxImageSize;
+        FUZZ_CHECK(buffer.Head() == (fits ? ImageHead::Accepted : ImageHead::TooLarge));
+        FUZZ_CHECK(buffer.AnnouncedSize() == imageSize);
+        FUZZ_CHECK(buffer.ImageSize() == (fits ? imageSize : 0));
+    }
     while (!in.Empty()) {
-        std::span<std::uint8_t> room = buffer.Room();
-        if (room.empty()) break;
-        std::span<const std::uint8_t> piece =
-            in.Take(std::min<std::size_t>(in.Byte(), room.size()));
-        std::copy(piece.begin(), piece.end(), room.begin());
-        written.insert(written.end(), piece.begin(), piece.end());
-        buffer.Add(piece.size());
-        CheckBuffer(buffer, written);
+        const std::size_t room = buffer.Room().size();
+        if (room == 0) break;
+        Feed(buffer, written, in.Take(std::min<std::size_t>(in.Byte(), room)));
     }
-    // Now and then the rest of a large image, up to the buffer's very end, ending
-    // in the JPEG end marker: the last bytes the buffer can take.
-    if ((flags & 1) && buffer.Head() == ImageHead::Accepted) {
+    // Now and then the rest of the image, up to the end of its announced size (for
+    // the largest, the buffer's very end), ending in the JPEG end marker.
+    if ((flags & kFillToEnd) && buffer.Head() == ImageHead::Accepted) {
         for (std::span<std::uint8_t> room = buffer.Room(); !room.empty(); room = buffer.Room()) {
             const std::size_t n = std::min<std::size_t>(room.size(), 65536);
             std::memset(room.data(), 0xFF, n);
